When a preset loads in an effect slot, any saved setting its text does not name keeps whatever value the effect had last. The same preset can therefore sound different depending on which preset ran before. If one of the three knobs moves such a setting, every reload takes the moved value as the new centre, so reading the same text twice drifts further from the preset. Choosing a preset should always give the same effect: saved settings that the text leaves out should take the values the effect had when it was added to the slot.

Loading a preset resets the effect, reads the preset text into it with module_read_state, and asks the effect where the three knob settings now stand. Those positions become the centres. Nothing in that sequence gives a value to a setting the text leaves out. Judging by their use here, reset clears the sound and module_read_state sets only what the text names, so an omitted setting simply stays where it was.

The first consequence is carry-over between presets of one effect. Suppose an effect starts with feedback at 20, preset 0 belongs to another effect, preset 2 says "amount 64 feedback 90", and preset 1 says only "amount 64". Choosing preset 1 first gives feedback 20. Choosing preset 2 and then preset 1 gives feedback 90. Preset 1 is then two different sounds, and the difference is decided by history that the user has no reason to think about.

The second consequence is worse, because the slot feeds on its own output. The centre is read back from the effect after the text is read. If the text does not name the setting, the position read back is the one the knob itself sent last time. Take a setting at position 64 and param1 at 1.5. The first load stores centre 64, and knob_position gives 64 + 0.5 * 63 = 95.5. The next load finds 95.5, stores that as the centre and sends 95.5 + 0.5 * 31.5 = 111.25. A third load sends 119.125.

Below the middle the drift goes the other way: with param1 at 0.5 the same setting is sent 32, then 16, then 8. The comment above the block read promises that a text read twice gives the same effect, and this breaks that promise without any odd input. It only takes a preset text that omits a setting one of the knobs moves.

The missing piece is a starting point for the effect, so I record one when the effect is added. At that moment the module holds whatever its creator gave it, and no preset from this slot has touched it. Each load then puts the recorded settings back before it reads the text. The text overrides what it names, everything else has a known value, and the centres are read from that result. In the example, every load now finds 64 and sends 95.5, and feedback is 20 under preset 1 whatever came before.

I considered remembering only the knob centres across loads. That would stop the drift but not the carry-over, and a centre kept from one preset would be wrong for the next one that does name the setting. Completing each preset text when it is registered would mean rewriting text handed in by the caller. It would also still need the same recorded values to fill the gaps.

Another option is to save the whole effect with module_write_state and read that block back before every preset. That would be shorter, but it would announce every setting on every load, including those already in place. It would also include the settings the slot drives itself. Restoring one parameter at a time lets me skip both.

The record has to be kept per module, not per entry. The same module may be run by several entries, and by the time the second entry is added a first preset may already have changed it. remember_initial therefore looks for the module first and returns the existing record if there is one. The left and right modules get separate records, since nothing guarantees that they start out alike.

Only settings that are both written to and read from state text are recorded. A setting flagged kParamNoTextRead or kParamNoTextWrite is not saved state. It may be a readout, or something another part of the program sends by message, and putting back an old value could undo that. The knob settings are probably all ordinary saved settings, which is worth checking where the slots are built.

The settings that receive sync and on_off are left out of the restore when the entry names them, because the slot sends both after the text is read. Putting on_off back first could switch an effect off and on again inside one load for no benefit. An entry that uses -1 for either id has no such message, so the setting is then restored like the others.

I restore through set_value_text, because a smoothed parameter jumps when it is set from text but glides when it is set by value. A string parameter takes the same path. Next comes parameter_changed with kChangedFromText, so the effect recomputes whatever depends on the setting, and module_tell, so an observer does not go on showing the old value. A setting that already has its recorded value and position is skipped. That matters for strings, where setting the same text again could start expensive work.

Loading runs on the audio thread, so the value texts are made once, while the graph is being built. Comparing and setting a numeric parameter at load time allocates nothing. A string setting may still allocate if its text has to grow, and the slot already allows an effect's own settings to do that.

Callers will notice one intended difference. A value put into an effect after it was added, for example by its own block in an instrument text while another effect is chosen, no longer survives the choice of a preset that omits it. This is the behaviour I want, since the slot is meant to make the chosen effect's settings. A preset text that names every saved setting ends with the same values as today.

A test should use an effect with two settings and a preset that names only one of them. It should check that the omitted setting is the same whether or not another preset set it in between, and that reading the slot's block twice with param1 at 1.5 leaves the effect at the same position both times. A module shared by two entries, with the second entry added after a preset has loaded, should still return to its first values. An effect with a right module should show the same on both sides.

@@ -22,11 +22,27 @@
 
 using ProcessFn = void (*)(t_module*, int);
 
+// A saved setting of an effect module as it was when the module was added to the slot.
+struct t_fx_initial_setting {
+    Parameter* param = nullptr; // the effect's own record
+    float value = 0;
+    float position = 0; // on the controller scale
+    std::string text;   // the value as a text read takes it
+};
+
+// One per effect module, however many entries run the module.
+struct t_fx_initial {
+    const t_module* effect = nullptr;
+    std::vector<t_fx_initial_setting> settings;
+};
+
 struct t_fx_entry {
     t_module* left = nullptr;
     t_module* right = nullptr;
     ProcessFn left_process = nullptr; // taken over from the modules
     ProcessFn right_process = nullptr;
+    std::size_t left_initial = 0; // places in the wrapper's initials
+    std::size_t right_initial = 0;
     int feed_left = 0, feed_right = 0;     // wrapper outputs, 0 = none
     int return_left = 0, return_right = 0; // wrapper inputs, 0 = none
     int knob_ids[3] = {-1, -1, -1};
@@ -48,6 +64,7 @@
     int inner_inputs = 0, inner_outputs = 0, preset_count = 0;
     std::vector<t_fx_entry> entries;
     std::vector<t_fx_preset> presets;
+    std::vector<t_fx_initial> initials; // where every preset load starts from
     int countdown = 0;               // samples the effect still runs while switched off
     float centres[3] = {64, 64, 64}; // controller positions the preset gave the knob settings
     bool reading = false;            // inside a read of the slot's own block of text
@@ -88,6 +105,27 @@
     send(e.right, id, position);
 }
 
+// Whether a setting still is what it was when its effect was added.
+bool at_initial(const t_fx_initial_setting& s) {
+    if (const StringParameter* p = s.param->as_string()) return p->string() == s.text;
+    return s.param->target_value() == s.value && s.param->controller_float() == s.position;
+}
+
+// Puts an effect's saved settings back to what they were when it was added, so that a
+// preset text that does not name a setting does not inherit it from the preset before,
+// or from a knob. The settings of "sync" and "on_off" are passed by: the slot sends them
+// after every load. Set as text, which a smoothed setting jumps to, not glides.
+void restore_initial(t_module* effect, const t_fx_initial& initial, const t_fx_entry& e) {
+    for (const t_fx_initial_setting& s : initial.settings) {
+        const int id = s.param->id();
+        if (id == e.sync_id || id == e.on_off_id) continue;
+        if (at_initial(s)) continue;
+        s.param->set_value_text(s.text);
+        effect->parameter_changed(effect, id, kChangedFromText);
+        module_tell(effect, id);
+    }
+}
+
 // Knob value v (0..2) around the preset's position c: 0 sends 0, 1 sends c, 2 sends 127.
 float knob_position(float v, float c) {
     return v <= 1 ? v * c : c + (v - 1) * (127 - c);
@@ -103,19 +141,24 @@
     if (t_fx_entry* e = active_entry(w)) send_both(*e, e->sync_id, w->sync.controller_float());
 }
 
-// Reads a preset text into one effect module, past the protection that keeps
-// instrument loads away from it, and starts the module from silence.
-void read_preset_into(t_module* effect, const std::string& text, float* centres, const int* knob_ids) {
+// Reads a preset text into one effect module of entry e, past the protection that keeps
+// instrument loads away from it, and starts the module from silence. The text is read
+// over the module's initial settings, never over those of an earlier load; the centres,
+// where asked for, are the positions of the knob settings that come of it.
+void read_preset_into(t_module* effect, const t_fx_initial& initial, const t_fx_entry& e,
+                      const std::string& text, float* centres) {
     const int saved_only = effect->protected_only;
     module_set_protected_module(effect, 0);
     module_set_protected_only(effect, 0);
     effect->reset(effect);
+    restore_initial(effect, initial, e);
     KelTextReader reader(text);
     module_read_state(effect, reader);
     if (centres) {
         for (int k = 0; k < 3; ++k) {
+            const int id = e.knob_ids[k];
             t_message q;
-            const bool answered = knob_ids[k] >= 0 && effect->get_message(effect, knob_ids[k], &q) == 0 &&
+            const bool answered = id >= 0 && effect->get_message(effect, id, &q) == 0 &&
                                   (q.kind == kMessageInt || q.kind == kMessageFloat);
             centres[k] = answered ? message_position(q) : 0;
         }
@@ -139,8 +182,8 @@
     if (!e) return; // "preset" beyond the list selects nothing
     set_held(*e, 1);
     const t_fx_preset& p = w->presets[static_cast<std::size_t>(w->preset->value())];
-    read_preset_into(e->left, p.text, w->centres, e->knob_ids);
-    if (e->right) read_preset_into(e->right, p.text, nullptr, nullptr);
+    read_preset_into(e->left, w->initials[e->left_initial], *e, p.text, w->centres);
+    if (e->right) read_preset_into(e->right, w->initials[e->right_initial], *e, p.text, nullptr);
     for (int k = 0; k < 3; ++k)
         apply_knob(w, k);
     apply_sync(w);
@@ -198,8 +241,9 @@
 
 // The slot's block of a text sets its values first and then makes the effect from all of
 // them at once: what the effect becomes depends neither on the order of the lines nor on
-// the values the slot held before (a knob line read after "preset" would otherwise move
-// the effect from where the previous knob left it), so a text read twice, or the text
+// the values the slot or the effect held before (a knob line read after "preset" would
+// otherwise move the effect from where the previous knob left it, and a setting that the
+// preset does not name would keep its last position), so a text read twice, or the text
 // written after a read, gives the same effect.
 void fx_read_parameters(t_module* m, KelTextReader& in) {
     t_fx_wrapper* w = self(m);
@@ -285,6 +329,30 @@
         if (e.right == effect) return e.right_process;
     }
     return effect->process;
+}
+
+// Records the saved settings of an effect module as they are now; answers the record's
+// place in the wrapper's initials. A module already held by an entry keeps its first
+// record: a preset may have been loaded into it since. Settings that state text does not
+// both write and read are not a preset's business and are left out. The texts are made
+// here, while the graph is built, so that a preset load on the audio thread makes none.
+std::size_t remember_initial(t_fx_wrapper* w, const t_module* effect) {
+    for (std::size_t i = 0; i < w->initials.size(); ++i)
+        if (w->initials[i].effect == effect) return i;
+    w->initials.emplace_back();
+    t_fx_initial& initial = w->initials.back();
+    initial.effect = effect;
+    initial.settings.reserve(effect->params.size());
+    for (const t_param_entry& p : effect->params) {
+        if (p.flags & (kParamNoTextRead | kParamNoTextWrite)) continue;
+        t_fx_initial_setting s;
+        s.param = p.param;
+        s.value = p.param->target_value();
+        s.position = p.param->controller_float();
+        s.text = p.param->value_text();
+        initial.settings.push_back(s);
+    }
+    return w->initials.size() - 1;
 }
 
 int slot_or_none(int number, int count) {
@@ -317,6 +385,9 @@
     e.sync_id = static_cast<int>(args[9]);
     e.on_off_id = static_cast<int>(args[10]);
     e.label = static_cast<int>(args[11]);
+    // Every preset of the effect is read over the settings it comes with.
+    e.left_initial = remember_initial(w, e.left);
+    if (e.right) e.right_initial = remember_initial(w, e.right);
     // Instrument loads pass the effects by; they hear of a preset only through the slot.
     module_set_protected_module(e.left, 1);
     if (e.right) module_set_protected_module(e.right, 1);
